When Japanese paragraphs are joined, any character outside the Basic Multilingual Plane is taken for Japanese. Emoji and mathematical letters at a line break therefore run into a neighbouring Japanese character or into each other, although the documented rule puts one space between anything but two Japanese characters. They should get that space, and so should an unpaired surrogate. Supplementary ideographs and kana, and ideographs carrying a variation selector, must still join without one. English joining stays as it is.

At a line break inside a paragraph, the joiner compares one UTF-16 unit on each side: `out.back()` and `text[first]`. In Japanese it leaves out the space when `IsJapaneseCharacter` accepts both units. That function ends with a range from 0xD800 to 0xDFFF, so every surrogate half passes. The comment gives the reason: supplementary ideographs are written as pairs. But emoji, mathematical letters and many other scripts are written as pairs too, and a single half is not enough to tell them apart.

Take the Japanese text "変数𝑥", a line feed, then "𝑦を". The first line ends with 0xDC65, the low half of U+1D465, and the second starts with 0xD835, the high half of U+1D466. Both pass today, so the result is "変数𝑥𝑦を" and two symbols have become one run. With whole characters examined, neither is Japanese and the result is "変数𝑥 𝑦を". By contrast, "𠮷" followed by "野家" on the next line gives "𠮷野家" both before and after, because U+20BB7 is an ideograph. In each case the paragraph still ends with its line feed.

Simply dropping the surrogate range would fix the first example and break the second, so the pair has to be decoded. I keep `IsJapaneseCharacter` for single units, without the surrogate range, and put the supplementary ranges into a separate check that takes both halves. Two small helpers then ask whether a text starts or ends with a Japanese character. The alternative is to turn the existing function into one over code points, but that would touch each of its ranges without changing what any of them accepts.

The list of supplementary ranges needs some care, because whatever it omits gains a space. The ideographs fill planes 2 and 3, and the kana blocks run from U+1AFF0 to U+1B16F. I also keep the squared kana and ideographs at U+1F200 to U+1F2FF, which are Japanese signs. The least obvious range is U+E0100 to U+E01EF, the ideographic variation selectors. A name written with a variant of 葛 can end a line with such a selector, and the last character there is then the selector rather than the ideograph. Without that range, a join that works today would get a stray space.

An unpaired half now counts as not Japanese, so it gets a space as well. That also means that a high half ending one line and a low half starting the next no longer fuse into a character that neither line contained. Emoji beside kanji gain a space too, which some writers would not type, but the header promises a space between anything other than two Japanese characters. The helpers read the first or last unit without checking for an empty text. That is safe, because this branch only runs for a line that still has content after trimming, and `inParagraph` means that such a line has already been appended.

A test should pin down the mathematical letters, an emoji next to a kanji, 𠮷 on either side of the break, an ideograph with a variation selector at the end of a line, and an unpaired half. English needs no new expectations, since the language test still comes first and the space is always added there.

@@ -10,15 +10,37 @@
 }
 
 // Characters that Japanese writes without spaces between them: kana, CJK ideographs, the CJK
-// symbols and punctuation block, full-width forms and half-width katakana. A surrogate half
-// counts too (the ideographs of the supplementary planes are written as pairs).
+// symbols and punctuation block, full-width forms and half-width katakana. A surrogate half says
+// too little by itself and does not count; IsJapanesePair judges the two halves together.
 bool IsJapaneseCharacter(char16_t unit) {
     return (unit >= u'\u3000' && unit <= u'\u30FF') ||  // CJK punctuation, hiragana, katakana
            (unit >= u'\u3400' && unit <= u'\u4DBF') ||  // CJK extension A
            (unit >= u'\u4E00' && unit <= u'\u9FFF') ||  // CJK unified ideographs
            (unit >= u'\uF900' && unit <= u'\uFAFF') ||  // compatibility ideographs
-           (unit >= u'\uFF00' && unit <= u'\uFFEF') ||  // full-width and half-width forms
-           (unit >= 0xD800 && unit <= 0xDFFF);
+           (unit >= u'\uFF00' && unit <= u'\uFFEF');    // full-width and half-width forms
+}
+
+// The same for a character of the supplementary planes, written as a surrogate pair. Emoji,
+// mathematical letters and other scripts are pairs too and do not count. A variation selector
+// follows the ideograph whose shape it chooses, so a line ending in one ends in that ideograph.
+bool IsJapanesePair(char16_t high, char16_t low) {
+    if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return false;
+    const char32_t character =
+        0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
+    return (character >= 0x1AFF0 && character <= 0x1B16F) ||  // supplementary kana
+           (character >= 0x1F200 && character <= 0x1F2FF) ||  // squared kana and ideographs
+           (character >= 0x20000 && character <= 0x3FFFD) ||  // ideographs of planes 2 and 3
+           (character >= 0xE0100 && character <= 0xE01EF);    // ideographic variation selectors
+}
+
+// Both take a text that is not empty.
+bool StartsJapanese(std::u16string_view text) {
+    return IsJapaneseCharacter(text.front()) || (text.size() >= 2 && IsJapanesePair(text[0], text[1]));
+}
+
+bool EndsJapanese(std::u16string_view text) {
+    return IsJapaneseCharacter(text.back()) ||
+           (text.size() >= 2 && IsJapanesePair(text[text.size() - 2], text.back()));
 }
 
 }  // namespace
@@ -39,12 +61,13 @@
             if (inParagraph) out += u'\n';
             inParagraph = false;
         } else {
+            const std::u16string_view line = text.substr(first, last - first);
             if (inParagraph) {
-                const bool bothJapanese = language == ParagraphLanguage::Japanese && IsJapaneseCharacter(out.back()) &&
-                                          IsJapaneseCharacter(text[first]);
+                const bool bothJapanese =
+                    language == ParagraphLanguage::Japanese && EndsJapanese(out) && StartsJapanese(line);
                 if (!bothJapanese) out += u' ';
             }
-            out.append(text.substr(first, last - first));
+            out.append(line);
             inParagraph = true;
         }
         if (lineEnd >= text.size()) break;
